The Tags tab tests check what the rows show after the palette changes, but hardly check what those rows edit. After a drag or a removal, they compare ids and a name, so a row that shows one tag and writes to another would pass. Extend the tests so that a row's name, code and colour well are shown to reach the right entry after a drag, a removal, a confirmed deletion and a palette set from elsewhere. Also cover the colour panel when a code is typed or its row disappears, and a deletion confirmed after the rows have moved. Current checks stay.

The list under the Tags tab keeps its row widgets by position and adds or removes them only at the end. A drag or a deletion therefore does not move widgets. The same row 0 stands for a different tag afterwards, and its controls must work on the new id. That reuse makes a wrong target possible, so it deserves direct tests.

The present tests stop at what is displayed. After `drop(2, 0)`, the drag test checks that the ids read BLUE, RED, GREEN and that the name field of row 0 reads "Blue". After trashing Green, the unused-tag test checks that row 1 reads "Blue". Neither test types into a row after the change or opens its well.

Suppose row 0 shows "Blue" after the drag, but its edit handlers still hold the id RED. Under the present lines the ids are right and the text is "Blue", so the drag test passes. With the new check, typing "Renamed" into row 0 would rename the RED entry, which is now at position 1. The expected palette has "Renamed" at position 0 and "Red" at position 1, so the comparison fails at the first edit.

I want one check for this, because the same question comes up after every kind of palette change. `expectRowEdits` takes a position and the id that should be there. It first confirms that the store has that id at that position, that the row count matches the palette, and that both fields show the entry's values. It then edits the name, the code and the well in turn.

After each edit it compares the whole palette with an expected copy in which only that one entry has changed. Looking at the edited entry alone would miss a write that also reaches a neighbour. For the row holding BLUE, the three steps give the name "Renamed", then the code "#12ab34" exactly as typed, then "#FF0080" from the panel, while the other entries must stay equal to what they were.

The order of the steps matters for the colour. Typing the code first means that the well holds #12AB34 when it is clicked, so the panel must open on that colour. It also means that picking #FF0080 is a real change every time, even when an earlier call left the dialog on #FF0080. The helper closes the panel at the end, so that the next step of the test starts without it on screen.

Typing needs some care, because the colour dialog is a separate window and may have the keyboard. The fixture's `type` sends keys to whatever widget has the focus, which could then be a widget in the dialog. `retype` therefore selects the field's text and sends the keys to that field directly. Tests about the keyboard itself should go on using `type`, since there the focus is part of what they check.

The drag test calls the helper twice. After the first drop it edits row 0, which must be BLUE. After the second drop it edits row 1, which must be GREEN. That row stood for GREEN at the start, for RED after the first drop and for GREEN again at the end, so it catches a row that kept an id from the middle state. The ids check between the two calls still holds, because none of these edits touches an id.

Two more changes reach the rows without a gesture on them. One is a palette set through the store, here TEAL and RED in place of the three original entries. The other is an emptied palette followed by the add button, which forces a new row to be made where none was left. For the added entry I read the id from the store, because it is generated.

A deletion that waits for an answer has a similar risk. The alert opens for GREEN at row 1, and the palette could be reordered before the reply arrives. If the deletion went by position, `answer(true)` after `drop(1, 0)` would remove RED, which now stands at row 1. The view's own interface deletes by id, so the expected result is RED and BLUE. The test also gives RED a tagged item and checks that it is still counted, since confirming should untag the GREEN item alone.

The colour panel has two behaviours that belong here. Its interface says that it follows a well whose colour was changed elsewhere and that it does not hand that colour back. With the panel opened from row 2 on #007AFF, typing "#00ff00" into row 0 must leave the dialog on #007AFF. Typing "#12ab34" into row 2 must move the dialog to #12AB34, while the store keeps the lower-case text. Since picks are stored in upper case, a round trip through the panel would show up as "#12AB34" in the store.

The second behaviour concerns a well that no longer exists. I open the panel from row 2 and cut the palette to its first two entries, which leaves no third row. Removed widgets are probably destroyed through the event loop, so the test waits until the panel reports no owner before it picks a colour. After the pick, the palette must still equal those two entries. I leave out a panel that stays open while its row comes to stand for another tag, because the interfaces do not say which entry should get the colour.

The test for entries that share an id needs its own lines and not the helper, because there one edit is meant to change two entries. Today it types a name in the third row and checks both X entries. I add the same for the code, with "#445566" expected in both X entries, and a check that Y is still "Other" with "#222222". This happens before the trash step, which goes on to remove both X entries.

I considered a parameterized suite that pairs each control with each palette change. It would need a table of actions with access to the fixture's protected members, and the changes differ enough in setup that the table would be harder to read than separate tests. A shared helper called from plain tests keeps each scenario readable, and the existing tests gain only a line or two where they already make the change in question. The work stays within the tests, so the view and the stores behave as before.

@@ -4,7 +4,8 @@
  * AppSettingsStore and TagStore. Most tests start from a three-entry palette that the fixture sets
  * before showing the view. They check edits in the store, files on disk after the scheduler moves,
  * the shared colour panel, the deletion alert caught through the view's alert callback, drags, and
- * arrow keys between rows. The last test builds its own view on the first-start palette to check
+ * arrow keys between rows. Several change the palette under the rows and check that a row then
+ * edits the entry it shows. The last test builds its own view on the first-start palette to check
  * how default names follow the language.
  */
 #include "views/settings/TagSettingsView.h"
@@ -67,6 +68,40 @@
     }
     // Drops row `from` at the top edge of row `onto` (or below the last).
     void drop(int from, int onto) { dropRow(view.rows(), from, onto); }
+    // Replaces the text of a field by typing into that very field, also while the colour panel's
+    // window has the keyboard.
+    void retype(int position, const char *name, const QString &text) const
+    {
+        QLineEdit *edit = field(position, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Edits the row at `position` through its name, its code and its well. Each edit has to change
+    // the entry at that place of the palette, which must have the id `id`, and leave the others as
+    // they are.
+    void expectRowEdits(int position, const QString &id)
+    {
+        ASSERT_EQ(ids().value(position), id);
+        ASSERT_EQ(view.rows().rowCount(), ids().size());
+        QList<TagPaletteEntry> expected = store.settings().tagPalette;
+        EXPECT_EQ(field(position, "name")->text(), expected.at(position).name);
+        EXPECT_EQ(field(position, "code")->text(), expected.at(position).colorHex);
+
+        retype(position, "name", "Renamed");
+        expected[position].name = "Renamed";
+        EXPECT_EQ(store.settings().tagPalette, expected);
+        retype(position, "code", "#12ab34");
+        expected[position].colorHex = "#12ab34";
+        EXPECT_EQ(store.settings().tagPalette, expected);
+        QTest::mouseClick(row(position)->findChild<ColorWell *>(), Qt::LeftButton);
+        ASSERT_TRUE(colorPanel.exists());
+        EXPECT_EQ(colorPanel.dialog()->currentColor(), QColor("#12AB34"));
+        colorPanel.dialog()->setCurrentColor(QColor(0xff, 0x00, 0x80));
+        expected[position].colorHex = "#FF0080";
+        EXPECT_EQ(store.settings().tagPalette, expected);
+        colorPanel.close();
+    }
 
     // The alert callback keeps what would be shown and holds on to the reply. A test reads the
     // alert and answers later by calling `answer` with true to delete or false to cancel.
@@ -148,6 +183,31 @@
     EXPECT_EQ(store.settings().tagPalette.at(2).colorHex, "#FF0080");
     colorPanel.close();
     EXPECT_FALSE(colorPanel.dialog()->isVisible());
+}
+
+TEST_F(TagSettingsTest, TheSharedPanelFollowsTheCodeTypedInTheRowItWorksFor)
+{
+    QTest::mouseClick(row(2)->findChild<ColorWell *>(), Qt::LeftButton);
+    ASSERT_TRUE(colorPanel.exists());
+    // A code typed in another row leaves the panel on the colour of row 2.
+    retype(0, "code", "#00ff00");
+    EXPECT_EQ(colorPanel.dialog()->currentColor(), QColor("#007AFF"));
+    // The panel shows row 2's new code but does not hand it back: the store keeps the lower case.
+    retype(2, "code", "#12ab34");
+    EXPECT_EQ(colorPanel.dialog()->currentColor(), QColor("#12AB34"));
+    EXPECT_EQ(store.settings().tagPalette.at(2).colorHex, "#12ab34");
+}
+
+TEST_F(TagSettingsTest, AColourPickedAfterItsRowIsGoneChangesNoEntry)
+{
+    QTest::mouseClick(row(2)->findChild<ColorWell *>(), Qt::LeftButton);
+    ASSERT_TRUE(colorPanel.exists());
+    // Without Blue there is no third row, and the panel is left without a well to work for.
+    const QList<TagPaletteEntry> remaining = kPalette.mid(0, 2);
+    store.setTagPalette(remaining);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return colorPanel.owner() == nullptr; }));
+    colorPanel.dialog()->setCurrentColor(QColor(0xff, 0x00, 0x80));
+    EXPECT_EQ(store.settings().tagPalette, remaining);
 }
 
 TEST_F(TagSettingsTest, AddingAppendsEntriesWithTheirOwnIds)
@@ -181,6 +241,8 @@
     scheduler.advance(std::chrono::milliseconds {500});
     EXPECT_FALSE(written("tags.json"));
     EXPECT_EQ(field(1, "name")->text(), "Blue");
+    // The row that stood for Green now edits Blue.
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(1, "BLUE"));
 }
 
 TEST_F(TagSettingsTest, AUsedTagAsksWithItsCountAndCancelKeepsEverything)
@@ -205,6 +267,21 @@
     EXPECT_FALSE(view.pendingDeletion().has_value());
     EXPECT_EQ(ids().size(), 3);
     EXPECT_EQ(tagStore.usageCount("GREEN"), 3);
+}
+
+TEST_F(TagSettingsTest, ConfirmingAfterTheRowsMovedDeletesTheTagAskedAbout)
+{
+    tagStore.setAll({{"/home/u/a", "GREEN"}, {"/home/u/b", "RED"}});
+    trash(1);
+    ASSERT_TRUE(alert.has_value());
+    // Green moves up while the alert waits, so Red now stands where the trash was pressed.
+    drop(1, 0);
+    ASSERT_EQ(ids(), (QStringList {"GREEN", "RED", "BLUE"}));
+    answer(true);
+    EXPECT_EQ(ids(), (QStringList {"RED", "BLUE"}));
+    EXPECT_EQ(tagStore.usageCount("GREEN"), 0);
+    EXPECT_EQ(tagStore.usageCount("RED"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(0, "RED"));
 }
 
 TEST_F(TagSettingsTest, ConfirmingUntagsTheItemsThenRemovesTheEntry)
@@ -235,8 +312,24 @@
     drop(2, 0);
     EXPECT_EQ(ids(), (QStringList {"BLUE", "RED", "GREEN"}));
     EXPECT_EQ(field(0, "name")->text(), "Blue");
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(0, "BLUE"));
     drop(0, 3);
     EXPECT_EQ(ids(), (QStringList {"RED", "GREEN", "BLUE"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(1, "GREEN"));
+}
+
+TEST_F(TagSettingsTest, RowsEditTheEntriesOfAPaletteSetFromElsewhere)
+{
+    store.setTagPalette({{"TEAL", "Teal", "#30B0C7"}, {"RED", "Red", "#FF3B30"}});
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(0, "TEAL"));
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(1, "RED"));
+
+    // With no rows left, the entry added next gets a newly made one.
+    store.setTagPalette({});
+    ASSERT_EQ(view.rows().rowCount(), 0);
+    QTest::mouseClick(view.findChild<QPushButton *>(), Qt::LeftButton);
+    ASSERT_EQ(ids().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowEdits(0, ids().first()));
 }
 
 // The Tags list shares the exclusions' rows but selects none: the arrows
@@ -360,6 +453,11 @@
     type("Z");
     EXPECT_EQ(store.settings().tagPalette.at(0).name, "Z");
     EXPECT_EQ(store.settings().tagPalette.at(2).name, "Z");
+    // A code typed there reaches both X entries too, and Y keeps its name and colour.
+    retype(2, "code", "#445566");
+    EXPECT_EQ(store.settings().tagPalette.at(0).colorHex, "#445566");
+    EXPECT_EQ(store.settings().tagPalette.at(2).colorHex, "#445566");
+    EXPECT_EQ(store.settings().tagPalette.at(1), (TagPaletteEntry {"Y", "Other", "#222222"}));
     trash(0);
     EXPECT_EQ(ids(), QStringList {"Y"});
 }
